The workspace list only half works from the keyboard, and it always needs a second control to confirm. Arrow keys on a focused row move the focus but leave the radio mark behind. When a new listing arrives, the focused row disappears along with its focus, and the chosen row may lie outside the scrolled part. Up, Down, Home and End should move focus and choice together and keep the row in view. A clicked row should take the focus, and double-clicking the chosen row should confirm it as Select does. After a new listing the chosen row should be visible, and should have the focus if a row had it before.

In showState each row gets a single connection: clicked leads to select with the workspace the row was built from. That is all the input the list handles itself. Everything else falls to QAbstractButton, the base class of ImportChoiceRow, which knows nothing of the list as a group of alternatives.

The gap shows first with the arrow keys. A QAbstractButton that is neither auto-exclusive nor in a button group answers an arrow key by passing the focus to the next or previous widget. It does not emit clicked, so select does not run. The user sees the focus on one row and the radio mark on another, and has to press Space to bring them together. For radio rows that is unexpected, because arrows normally carry the choice along.

The second gap is the arrival of a new listing. showState hides every old row, and hiding a focused widget makes Qt hand its focus on, so the keyboard user probably ends up on one of the buttons. The choice falls back to the first workspace unless the same entry is offered again. Workspace ids are made afresh for every listing, so that fallback is the usual outcome. If the user had scrolled down, the newly chosen first row can then be above the visible part, and Select would confirm something the user cannot see.

I want to handle this input with an event filter on each row. The obvious alternative is a QButtonGroup, which gives arrow navigation for free. However, select already sets the check marks from m_selected, and an exclusive group would be a second authority over the same marks. It also offers nothing for Home, End or double clicks. Overriding keyPressEvent in ImportChoiceRow is no better, since that class also serves the cue-list picker, where check boxes should not follow the arrows.

The filter, RowInput, stays small. It recognises a key press without modifiers and a left double click, and asks two callbacks what to do. The callbacks are lambdas made in showState, so they can use the private members and select without the class needing any new declaration. The filter is a child of its row and is freed with it. An event that a callback declines goes on to the row as it does today, and so do Space, Tab and the left and right arrows.

Which row a key leads to is a plain function of the key, the current index and the number of rows. I clamp at both ends instead of wrapping, so holding Down stops at the last row. The starting point is the row that has the focus, not the chosen one, because Tab can still put the focus on an unchosen row and the user expects to move from where the focus is. The keypad modifier has to be ignored, since some platforms set it on ordinary arrow keys. A row that a newer listing has replaced is no longer in m_rows, so its index is -1 and the function returns nothing.

Take three workspaces, A, B and C, with A chosen and focused. Today Down moves the focus off A while A stays checked, so Select still confirms A. With the new handling, index 0 of 3 gives row 1: B is checked and focused, and Select confirms B. End then gives row 2, which is C. Another Down computes the smaller of 3 and 2, so C stays chosen and the focus does not leave the list.

For the double click, the first click has already chosen the row through clicked by the time the second press arrives. Today that second press is just another click, so double-clicking B chooses B and the dialogue waits for Select. In the new handling it calls click on m_select, which follows exactly the path of the button, including its enabled state and its own check of m_selected. I prefer that to a second direct call to the machine, because there is then one way to confirm a row.

A double click should confirm only the workspace that is already chosen. A new listing could arrive between the two clicks and put a different row under the pointer, and that row has had no first click. Comparing m_selected with the row's own workspace turns such a press into an ordinary one. If the row that lands there happens to be the newly chosen first one, the double click does confirm it, which agrees with the mark on the screen.

Scrolling needs care about when it happens. It is tempting to reveal the chosen row inside select, so that all callers benefit. But then a click on a half-visible row would move the list under the pointer, and the second half of a double click would land on a neighbour. So I reveal a row only after a key press and after a new listing. In the second case the new rows have no positions yet, so the scrolling waits for a zero timer, with the row as its context object in case the row is deleted first.

The focus after a new listing is different: it should not wait. Whether a row has it must be asked before the loop hides the old rows, because afterwards the answer is always no. The replacement row is shown and focused at once, so a second listing in the same turn of the event loop still finds a focused row and passes the focus on again. If no row had the focus, I leave it alone, because taking it from a button would surprise the user. An empty listing has no chosen row, so there is nothing to focus or reveal.

Clicking a row also gives it the focus explicitly. Some platforms do not focus a button on a mouse click, and there the arrow keys would do nothing after the user has just picked a row with the mouse. Clicking otherwise behaves as before, since select is called first with the same captured workspace.

Tests should pin down Up, Down, Home and End from the first, a middle and the last row, checking both the checked row and the focused one. A double click on an unchosen row should resolve the workspace question with that row's workspace, while a single click should leave it open. With enough rows to scroll, a new listing that arrives while the last row is focused should leave its chosen first row focused and, after the event loop has run, visible. The same listing with the focus on a button should leave the focus there.

@@ -1,8 +1,9 @@
 /*
  * Lists the workspaces a state offers as radio rows in a scroll area and passes the user's choice
- * to the state machine. The choice comes from the Select button or from a file picked in the open
- * panel. showState rebuilds the rows and then settles the selection through select, which keeps
- * the check marks and the Select button's enabling in step with m_selected.
+ * to the state machine. The choice comes from the Select button, from a double click on a row or
+ * from a file picked in the open panel. In the list Up, Down, Home and End move the choice and the
+ * keyboard focus together. showState rebuilds the rows and then settles the selection through
+ * select, which keeps the check marks and the Select button's enabling in step with m_selected.
  */
 #include "ui/import/WorkspacePickerView.h"
 
@@ -15,12 +16,83 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using ImportStyle::ButtonStyle;
+
+namespace {
+
+// Watches one row for the input a plain button does not treat as a list would. A callback that
+// returns false leaves the event to the row.
+class RowInput : public QObject
+{
+public:
+    RowInput(QWidget *row, std::function<bool(int)> keyPressed, std::function<bool()> doubleClicked)
+        : QObject(row)
+        , m_keyPressed(std::move(keyPressed))
+        , m_doubleClicked(std::move(doubleClicked))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_keyPressed(press->key()))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_doubleClicked())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_keyPressed;
+    std::function<bool()> m_doubleClicked;
+};
+
+// The row a key leads to from the one at index; nothing for other keys or a row no longer listed.
+std::optional<qsizetype> rowForKey(int key, qsizetype index, qsizetype count)
+{
+    if (index < 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area around the row just far enough to show it.
+void reveal(QWidget *row)
+{
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer))
+            return scroll->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+} // namespace
 
 WorkspacePickerView::WorkspacePickerView(ImportStateMachine &machine, QWidget *parent)
     : ImportPage(Activation::bringToFront, parent)
@@ -58,6 +130,9 @@
 void WorkspacePickerView::showState(const ImportState &state)
 {
     m_workspaces = state.workspaces();
+    // Asked before the rows are hidden, because a hidden row hands its focus on.
+    const bool rowHadFocus = std::any_of(m_rows.cbegin(), m_rows.cend(),
+        [](const ImportChoiceRow *row) { return row->hasFocus(); });
     // Replaced later, not here: the new listing may arrive while a row's click is handled.
     for (ImportChoiceRow *row : std::as_const(m_rows)) {
         row->hide();
@@ -70,7 +145,28 @@
         row->setName(workspace.name);
         // The workspace is captured by value, so a row still selects the entry it was built from
         // even after m_workspaces is replaced.
-        connect(row, &ImportChoiceRow::clicked, this, [this, workspace] { select(workspace); });
+        connect(row, &ImportChoiceRow::clicked, this, [this, row, workspace] {
+            select(workspace);
+            // Not every platform focuses a clicked button, and the arrow keys go on from here.
+            row->setFocus();
+        });
+        const auto keyPressed = [this, row](int key) {
+            const auto target = rowForKey(key, m_rows.indexOf(row), m_rows.size());
+            if (!target)
+                return false;
+            select(m_workspaces.at(*target));
+            m_rows.at(*target)->setFocus();
+            reveal(m_rows.at(*target));
+            return true;
+        };
+        const auto doubleClicked = [this, workspace] {
+            // A listing that arrives between the two clicks may put another row under the pointer.
+            if (m_selected != workspace)
+                return false;
+            m_select->click();
+            return true;
+        };
+        new RowInput(row, keyPressed, doubleClicked);
         // Each row goes in ahead of the layout's last item, so the rows stay in listing order
         // above it.
         m_rowLayout->insertWidget(m_rowLayout->count() - 1, row);
@@ -80,6 +176,18 @@
     const bool kept = m_selected && m_workspaces.contains(*m_selected);
     select(kept ? m_selected
                 : (m_workspaces.isEmpty() ? std::nullopt : std::optional(m_workspaces.first())));
+
+    const auto chosen = std::find_if(m_rows.cbegin(), m_rows.cend(),
+        [](const ImportChoiceRow *row) { return row->isChecked(); });
+    if (chosen == m_rows.cend())
+        return;
+    ImportChoiceRow *row = *chosen;
+    if (rowHadFocus) {
+        row->show();
+        row->setFocus();
+    }
+    // The new rows have their places only after the event loop has laid them out.
+    QTimer::singleShot(0, row, [row] { reveal(row); });
 }
 
 void WorkspacePickerView::retranslate()
